A group inside another group can change without the outer group noticing. When a member of the inner group moves, the inner group is marked for measuring, but the outer one keeps its old frame and rectangle. Later operations then place the inner group into a rectangle that no longer fits its members. When a group is drawn as a whole, resized, turned, hit-tested or asked for a connection point, or when its bounds are recomputed, it should first take in changes at any depth of nesting. If no nested group's rectangle has changed, its own frame should stay as it is.

The stale flag is kept per group. SymbolManager.cpp calls MarkGroupDirty with record->groupId, so a member that moves marks the group it belongs to directly. No group around that one hears of it. LockGroup then decides from info->stale alone whether to measure, and that flag describes only the group being fetched. An outer group whose nested group is stale therefore passes as fresh.

Being late is not the whole problem, because the nested group does get measured, but at a bad moment. In DrawMembers each member borrows a placed rectangle in record->bounds, draws, and gets its own rectangle back. A nested stale group is fetched through LockGroup inside its own Draw, so it is measured while it holds the borrowed rectangle. Its GroupInfo is then fresh, but the outer group puts the old rectangle back over the newly measured one. GetConnectionPoint borrows and restores bounds in the same way, so it has the same weakness.

Here is an example, with rectangles as top, left, bottom, right. The outer group holds b at (0, 0, 10, 10) and an inner group at (20, 20, 40, 40). The inner group holds c at (20, 20, 30, 30) and d at (30, 30, 40, 40). The outer frame and rectangle are both (0, 0, 40, 40). Now d moves to (50, 50, 60, 60), which marks the inner group only.

Under the present lines LockGroup finds the outer group fresh and returns the frame (0, 0, 40, 40). During the first draw the inner group measures itself as (20, 20, 60, 60), and afterwards it is given (20, 20, 40, 40) back. In the second draw it is no longer stale, so its frame of 40 by 40 is fitted into a rectangle of 20 by 20. With a proportional mapping, which is probably what Place gives for a member without special layout flags, d is drawn at (35, 35, 40, 40) although the object itself is at (50, 50, 60, 60).

The measuring has to happen before any rectangle is borrowed, and from the inside out. MeasureGroupsBelow does this. It goes through the members of a group, descends into each nested group, and measures a nested group again if it is stale or if something below it has changed its rectangle. It reports whether a direct member group ended up with another rectangle. LockGroup treats that answer like the stale flag and calls RecomputeGroupBounds for the group itself.

With the new lines, fetching the outer group in the example first measures the inner one to (20, 20, 60, 60). That differs from the rectangle it had before, so the outer group is measured too and becomes (0, 0, 60, 60). When the walk starts, the inner group is fresh and its entry in the outer frame matches its rectangle. It therefore draws d at (50, 50, 60, 60), in the second draw as well as in the first.

The other solution the code suggests is to let MarkGroupDirty climb the groupId chain and mark every group on the way up. That would keep LockGroup cheaper, but it needs protection of its own against a cycle of groupId values. It would also miss a nested group that is already stale when it is put into a new group, or when a document is loaded with only the inner flag set. Looking downwards depends only on what the fields say at the moment of use, so it covers those cases without a new rule about flags. I keep MarkGroupDirty as it is and state in its comment who picks the change up.

I compare the nested rectangle before and after measuring instead of measuring the outer group whenever something below was stale. Suppose c is (20, 20, 40, 30) and d moves from (20, 30, 30, 40) to (30, 30, 40, 40). The inner group covers (20, 20, 40, 40) both times. The inner frame entries have to be renewed, but nothing has changed for the outer group. Its frame is the reference for resizing, and replacing it with rectangles that have already been rounded would lose precision for no benefit.

The base SetRect is documented to mark the enclosing group stale, and RecomputeGroupBounds gives the group its new rectangle. MeasureGroupsBelow therefore holds a walk open on the group whose members it goes through. MarkGroupDirty leaves a group whose members are being walked as it is, so the outer group is not marked halfway through, and only the comparison decides. The same open walk, together with Visitable, ends the descent when a damaged file makes a group contain itself.

The search for stale groups runs only when no walk is open. An operation on an outer group fetches it first and opens its walk afterwards, so the levels below have been measured by the time a nested group is fetched inside that walk. Searching again there would repeat work at each level, and it could meet rectangles that are only borrowed. The existing check for info->stale still applies to a nested group in that situation.

RecomputeGroupBounds needs the same step, because it is public and a direct caller expects the members' present bounds. Without it, a nested stale group would contribute its old rectangle. When LockGroup calls it, the search runs a second time, but by then it normally finds nothing stale and only reads the nested lists.

RecomputeGroupBounds skips objects that are gone or whose groupId is 0. MeasureGroupsBelow has to use the same rule. Otherwise a nested group that does not count for the frame could trigger a measurement of the outer group, and if no member counted, that would merely set the group's rectangle to the stored frame. I put the rule into CountsForFrame so that both places share it. The check for the group itself stays in RecomputeGroupBounds, while in the search the open walk covers it.

The cost is one read of GroupInfo for each nested group whenever an outermost group is fetched. A group without nested groups pays only for looking up its members' records, which most operations do anyway. A hit test that would have stopped at the first member now looks at all of them beforehand, which I accept in return for a correct frame. DrawBody and AddOutline go straight to DrawMembers with a fields record and keep using the stored frame, and the comment there continues to say so.

A test should build the nested example, move d, draw the outer group twice, and check that the outer rectangle is (0, 0, 60, 60) and the inner one is still (20, 20, 60, 60). A second case should move d without changing the inner rectangle and check that the outer frame read through ReadInfo is unchanged after a resize. A third level of nesting belongs in the tests as well, and so does a pair of groups that contain each other with one of them stale, where the operation simply has to end. RecomputeGroupBounds called directly on the outer group should give the same rectangle as the first case.

@@ -3,7 +3,9 @@
  * resizing, turning and connecting map those rectangles into the group's present one and pass the
  * call to each member's manager; hit testing asks the members where they stand. Draw, SetRect,
  * Rotate and the two point queries fetch the list through LockGroup, which first measures a stale
- * frame again. A shared list of the groups being walked stops a group that contains itself, and
+ * frame again, nested groups before the ones around them. A member that changes marks only its own
+ * group; the groups further out find the change by looking down when they are fetched. A shared
+ * list of the groups being walked stops a group that contains itself, and
  * keeps members from marking the group that is moving them. Resizing leaves the frame alone;
  * turning, measuring and SetMembers rewrite it.
  */
@@ -111,6 +113,55 @@
     VRect placed;
     OVShapeArray::MapShapeElementRect(target, frame, rect, elementFlags, &placed, clamp);
     return placed;
+}
+
+// A member whose rectangle the frame is measured from: it exists and belongs to a group.
+bool CountsForFrame(const OVObjectRecord* member)
+{
+    return member && member->groupId != 0;
+}
+
+bool SameEdges(const VRect& one, const VRect& other)
+{
+    return one.top == other.top && one.left == other.left && one.bottom == other.bottom && one.right == other.right;
+}
+
+// Measures the stale groups among the members of a group, at any depth and innermost first. True
+// when a direct member group has another rectangle afterwards, so that the frame around it has to
+// be measured as well. `info` is the list of the group that owns `fieldsRecord`.
+bool MeasureGroupsBelow(GroupSymbolManager& manager, uint32_t fieldsRecord, const GroupSymbolManager::Info& info)
+{
+    OVDocument* document = manager.GetDocument();
+    VDBAccess* fields = document ? document->GetFieldsDatabase() : nullptr;
+    OVDrawing* sheet = document ? document->GetDrawing(info.drawing) : nullptr;
+    if (!fields || !sheet)
+        return false;
+    // The open walk ends the descent in a group that contains itself. It also keeps a nested group
+    // that gets its new rectangle from marking this one: the comparison below decides about that.
+    GroupWalk walk(fields, fieldsRecord);
+    if (!walk.Entered())
+        return false;
+    bool changed = false;
+    for (const GroupSymbolManager::Member& member : info.members) {
+        const OVObjectRecord* record = sheet->GetObject(member.id);
+        if (!CountsForFrame(record) || record->kind != kKindGroup || !Visitable(fields, record))
+            continue;
+        GroupSymbolManager::Info nested;
+        if (!manager.ReadInfo(record->fieldsRecord, &nested))
+            continue;
+        const VRect before = record->bounds;
+        // The levels further down come first, as this group is measured from their rectangles.
+        const bool changedBelow = MeasureGroupsBelow(manager, record->fieldsRecord, nested);
+        if (!nested.stale && !changedBelow)
+            continue;
+        manager.RecomputeGroupBounds(info.drawing, member.id);
+        // A member that moved inside its group's old rectangle changes nothing further out, and the
+        // outer frame stays the reference it was.
+        record = sheet->GetObject(member.id);
+        if (record && !SameEdges(before, record->bounds))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -204,7 +255,8 @@
 }
 
 // True means that no further mark is needed, not that one was written: a group already stale, or
-// one whose members are being walked, is left as it is.
+// one whose members are being walked, is left as it is. Groups around this one are not marked; they
+// look for stale groups below them when they are fetched.
 bool GroupSymbolManager::MarkGroupDirty(OVDocument& document, int32_t drawing, OVObjectId group)
 {
     OVDrawing* sheet = document.GetDrawing(drawing);
@@ -267,21 +319,26 @@
 }
 
 // Takes the members' present bounds as their new frame rectangles, so that frame and group
-// rectangle coincide afterwards. If no member qualifies, the stored frame is kept and becomes the
-// group's rectangle.
+// rectangle coincide afterwards. Stale groups among the members are measured before their bounds
+// are taken. If no member qualifies, the stored frame is kept and becomes the group's rectangle.
 bool GroupSymbolManager::RecomputeGroupBounds(int32_t drawing, OVObjectId group)
 {
     OVObjectRecord* record = LockObject(drawing, group);
     Info info;
     if (!record || record->kind != kKindGroup || !ReadInfo(record->fieldsRecord, &info))
         return false;
+    // Inside a walk the levels below have been seen to already, by MeasureGroupsBelow itself or by
+    // the outermost group when it was fetched. The answer does not matter here, as this group is
+    // measured in any case.
+    if (GroupsOnTheWay().empty())
+        MeasureGroupsBelow(*this, record->fieldsRecord, info);
     OVDrawing* members = GetDocument()->GetDrawing(info.drawing);
     bool first = true;
     for (Member& member : info.members) {
         // Objects that are gone, belong to no group or are the group itself do not count for the
         // frame; their entries stay in the list with the old rectangles.
         const OVObjectRecord* object = members ? members->GetObject(member.id) : nullptr;
-        if (!object || object->groupId == 0 || object == record)
+        if (!CountsForFrame(object) || object == record)
             continue;
         member.rect = object->bounds;
         Unite(info.frame, member.rect, first);
@@ -299,9 +356,14 @@
     OVObjectRecord* record = LockObject(drawing, group);
     if (!record || !ReadInfo(record->fieldsRecord, info))
         return nullptr;
+    // A nested group that changed leaves this group's own flag alone, so the levels below are
+    // searched too. Only the outermost group does that, before its walk opens: a nested group
+    // measured later would lose its new rectangle when it gives a borrowed one back.
+    const bool changedBelow =
+        GroupsOnTheWay().empty() && MeasureGroupsBelow(*this, record->fieldsRecord, *info);
     // During a walk the members may carry borrowed rectangles, and measuring those would spoil the
     // frame. A stale group that is already on the way is therefore refused.
-    if (info->stale) {
+    if (info->stale || changedBelow) {
         if (OnTheWay(GetDocument()->GetFieldsDatabase(), record->fieldsRecord))
             return nullptr;
         RecomputeGroupBounds(drawing, group);
@@ -332,7 +394,8 @@
 }
 
 // Works from the fields record alone and does not refresh a stale frame; Draw does that beforehand
-// through LockGroup. True means that the list was walked, even if no member could be drawn.
+// through LockGroup, for this group and the groups nested in it. True means that the list was
+// walked, even if no member could be drawn.
 bool GroupSymbolManager::DrawMembers(const VRect& target, uint32_t fieldsRecord, DrawMode mode, imgPort* port)
 {
     Info info;
@@ -355,7 +418,8 @@
         const VRect own = record->bounds;
         // The member borrows the placed rectangle while it draws and gets its own back below. A
         // nested group reads its target from these bounds, so the placement carries down through
-        // the levels.
+        // the levels. In a whole drawing it was measured before this walk began, so `own` is its
+        // present rectangle and not one from before a change.
         record->bounds = Place(target, info.frame, member.rect, record->elementFlags, false);
         if (mode == kDrawWhole) {
             manager->Draw(info.drawing, member.id, port);
@@ -538,7 +602,8 @@
             continue;
         const VRect own = memberRecord->bounds;
         // The member is asked as it appears within the group's rectangle; its own bounds return
-        // below whether or not it answers.
+        // below whether or not it answers. LockGroup has measured the nested groups by now, so
+        // what returns is up to date for them too.
         memberRecord->bounds = Place(shown, info.frame, member.rect, memberRecord->elementFlags, false);
         VPoint answer;
         if (manager->GetConnectionPoint(info.drawing, member.id, from, toward, &answer)) {
